The planted control sets are checked and calibrated as system A of the example record, with a decimal point in its texts. A request can also name system B or a record written with decimal commas, and these tests would not notice if the check read the wrong system, or if calibrated values landed on the wrong lines or with the wrong separator. Let a planted case choose its system and its decimal separator, and cover system B and the decimal comma with both datum shifts. A calibrated record should also be shown to keep its other lines unchanged.

The planted test reads the example record, takes `systems.a.grid` and passes `{TLocalSystem::A, c.method, '.', true}` to `RunControlCheck`. After `PutCalibratedTexts` it reads the record back with `'.'` and again takes `.a`. `PlantedCase` varies the shift method, the offset, the swap of northing and easting and the expected refusal. The other two choices in a control request, the system and the decimal separator, are the same constants in each case.

That matters because both choices decide where and how calibrated values are stored. System A's eighteen parameter texts come first in the record and system B's follow, so corr.N is line 6 for A and line 24 for B. If the calibrated texts always went to A's lines, the present cases would still pass, because A is the system they calibrate. A saved record for B would then hold a damaged A and an uncalibrated B.

The separator has the same blind spot. If a calibrated text were always written with a point, reading it back with `'.'` would succeed, and nothing here would fail. In a record kept with commas, that text would probably not read as a number at all, and the user would find out only after saving.

The obvious way to cover B is to plant the points in the example's own second system, but I don't want to do that. The expectations after calibration depend on the system the points come from: 30.9 m and 21.5 m per arc-second, the latitude 45.88 and longitude 16.056, and a corr.N and corr.E that start at about zero. Another zone probably has a different central meridian and perhaps other corrections, so each constant would need a second value and a looser tolerance.

Instead I move the texts. `ArrangedTexts` takes the example record and, for a case on system B, swaps the eighteen parameter texts and the names of the two systems. System B then holds exactly the parameters that A holds in the file, and the grid numbers must come out the same. The tolerances stay as they are, and what varies is the place in the record, which is the thing I want to test. Swapping is better than copying A over B, because the two systems stay different and a check against the wrong one should show up as large residuals.

For the separator, the same helper replaces each point in the parameter texts with the case's character. A scale factor written as `0.9999` becomes `0,9999` for a comma case and stays as it is for a point case. The names on lines 37 and 38 are left out of the replacement, since a point in a name is not a decimal separator. A point in a parameter text can only be its decimal separator, because the record already parses with `'.'`.

`PlantedCase` gets two more members, `system` and `decimal_separator`, with the defaults `TLocalSystem::A` and `'.'`. They go after `refusal`, so the six existing positional initializers keep their meaning and run on the same texts as before. For the new cases I use designated initializers. That way they need not spell out `false` and an empty refusal just to reach the last members, and each case shows plainly which choice it makes.

The test body then has to use the case's choice everywhere it now has a constant: the first read of the record, the selection of the system, the request, and the read-back of the calibrated record. `TRecordSystems` already has an `operator[]` that takes a `TLocalSystem`, so the selection needs no branch. I also compare the report's own `system` with the requested one, because the report alone tells `PutCalibratedTexts` where to write.

Take the case on system B with the three-parameter shift and the offset 0.35 m north and 0.22 m west. The present lines cannot express it. With the new ones, corr.N should come out near 0.35 / 30.9, about 0.0113 arc-seconds, on line 24, and corr.E near -0.22 / 21.5, about -0.0102, on line 25. If the values went to lines 6 and 7 instead, `fitted` would be read from B's untouched texts, its corr.N would be about zero, and the comparison with 0.35 would miss its 0.02 tolerance by a wide margin.

For the case on system B with commas and the seven-parameter shift, Tx, Ty and Tz belong on lines 30 to 32. Their texts must read back with `','`, and the translation must have the length of the planted offset, `std::hypot(0.35, -0.22)`, about 0.41 m. The existing checks on the length and on the vertical component apply unchanged, because they compare `fitted` with `system`, and both now come from the requested side of the record.

Reading back one system does not prove that the rest of the record survived, so the test ends with a loop over all 38 lines. `CalibratedLines` names the lines the method may write: corr.N and corr.E, or Tx, Ty and Tz. On those lines the loop requires that the other separator does not occur. Every other line must equal the text from before the calibration, byte for byte. This covers the other system, both names and the shift that the calibration did not use.

I list the expected lines from the method rather than from the report's `calibrated_fields`. If the loop trusted the report, a calibration that also rewrote a field of the other shift would excuse itself. I do not pin the number of decimals or the exact digits, because the digits depend on the noise, and the tolerances on `fitted` already bound the values. The refused cases return before any of this, so they get no claim about the record, and rightly so, since they have no calibrated values to save.

Four new cases seem enough: each shift on system B with a point, the three-parameter shift on A with a comma, and the seven-parameter shift on B with a comma. They try each choice alone and both together, and a failure in just one of them points to the cause. The only new header is `<algorithm>`, for `std::swap_ranges`, `std::replace` and `std::count`. The comment at the top of the file should mention the two new choices too, as it says what the planted sets cover.

@@ -1,8 +1,10 @@
 // Control sets planted with a known local offset, noise and one wild point,
-// checked and calibrated with both datum shifts.
+// checked and calibrated with both datum shifts, as either system of a record
+// and with a decimal point or comma in its texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/control_run.h"
@@ -31,29 +33,61 @@
   return points;
 }
 
+// The example record as a case wants it: the texts of its system A on the
+// lines of `system`, those of its system B on the other system's lines, and
+// the parameter texts with `decimal_separator` for their decimal point.
+TSettingsTexts ArrangedTexts(const TSettingsTexts& example, TLocalSystem system, char decimal_separator) {
+  TSettingsTexts texts = example;
+  if (system == TLocalSystem::B) {
+    const auto first_a = texts.begin() + FirstParameterIndex(TLocalSystem::A);
+    const auto first_b = texts.begin() + FirstParameterIndex(TLocalSystem::B);
+    std::swap_ranges(first_a, first_a + kSystemTextCount, first_b);
+    std::swap(texts[NameIndex(TLocalSystem::A)], texts[NameIndex(TLocalSystem::B)]);
+  }
+  for (std::size_t i = 0; i < kParameterLineCount; ++i) {
+    std::replace(texts[i].begin(), texts[i].end(), '.', decimal_separator);
+  }
+  return texts;
+}
+
+// The lines of the record (0 for line 1) that calibrating `system` with
+// `method` may write: corr.N and corr.E, or Tx, Ty and Tz.
+std::vector<std::size_t> CalibratedLines(TLocalSystem system, TShiftMethod method) {
+  if (method == TShiftMethod::ThreeParameter) {
+    return {FieldIndex(system, TSystemField::CorrN), FieldIndex(system, TSystemField::CorrE)};
+  }
+  return {FieldIndex(system, TSystemField::Tx), FieldIndex(system, TSystemField::Ty),
+          FieldIndex(system, TSystemField::Tz)};
+}
+
 struct PlantedCase {
   const char* name;
   TShiftMethod method;
   TResidual offset;
   bool swapped = false;      // northing and easting swapped
   const char* refusal = "";  // how the calibration's refusal starts, for a set no one shift fits
+  TLocalSystem system = TLocalSystem::A;  // the system checked (ArrangedTexts)
+  char decimal_separator = '.';           // of the record's parameter texts
 };
 
 class PlantedOffset : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(PlantedOffset, IsFoundFlaggedAndCalibratedAwayOrRefused) {
   const PlantedCase& c = GetParam();
-  TSettingsTexts texts;
-  ASSERT_TRUE(ReadSettingsRecord(TERVELA_EXAMPLES_DIR "/two-zones.set", texts).ok());
-  const TRecordSystems systems = ReadRecordSystems(texts, '.');
-  const TGridSystem& system = systems.a.grid.value();
+  TSettingsTexts example;
+  ASSERT_TRUE(ReadSettingsRecord(TERVELA_EXAMPLES_DIR "/two-zones.set", example).ok());
+  const TSettingsTexts texts = ArrangedTexts(example, c.system, c.decimal_separator);
+  const TRecordSystems systems = ReadRecordSystems(texts, c.decimal_separator);
+  const TGridSystem& system = systems[c.system].grid.value();
   std::vector<TControlPoint> points = PlantedSet(system, c.method, c.offset);
   for (TControlPoint& point : points) {
     if (c.swapped) std::swap(point.northing, point.easting);
   }
 
-  const Result<TControlReport> report = RunControlCheck(systems, points, {TLocalSystem::A, c.method, '.', true});
+  const Result<TControlReport> report =
+      RunControlCheck(systems, points, {c.system, c.method, c.decimal_separator, true});
   ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(report.value().system, c.system);
   const std::string& refusal = report.value().calibration_refusal;
   EXPECT_TRUE(*c.refusal == '\0' ? refusal.empty() : refusal.starts_with(c.refusal)) << refusal;
   if (*c.refusal != '\0') return;
@@ -70,7 +104,7 @@
   // translation of the offset's length that does not move the site vertically.
   TSettingsTexts calibrated = texts;
   PutCalibratedTexts(report.value(), calibrated);
-  const TGridSystem fitted = ReadRecordSystems(calibrated, '.').a.grid.value();
+  const TGridSystem fitted = ReadRecordSystems(calibrated, c.decimal_separator)[c.system].grid.value();
   if (c.method == TShiftMethod::ThreeParameter) {
     EXPECT_NEAR(fitted.molodensky.corr_n() * 30.9, c.offset.north, 0.02);
     EXPECT_NEAR(fitted.molodensky.corr_e() * 21.5, c.offset.east, 0.02);
@@ -89,6 +123,18 @@
   EXPECT_LE(after.rms, 1.2 * kNoise);
   EXPECT_EQ(after.outlier_count, 1u);
   EXPECT_TRUE(after.outliers[kWildPoint]);
+
+  // The calibrated lines keep to the record's decimal separator; every other
+  // line, the other system's among them, keeps its text.
+  const std::vector<std::size_t> written = CalibratedLines(c.system, c.method);
+  const char other_separator = c.decimal_separator == '.' ? ',' : '.';
+  for (std::size_t i = 0; i < calibrated.size(); ++i) {
+    if (std::count(written.begin(), written.end(), i) > 0) {
+      EXPECT_EQ(calibrated[i].find(other_separator), std::string::npos) << "line " << i + 1 << ": " << calibrated[i];
+    } else {
+      EXPECT_EQ(calibrated[i], texts[i]) << "line " << i + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +146,24 @@
                       PlantedCase{"NorthingEastingSwapped", TShiftMethod::ThreeParameter, {0, 0}, true,
                                   "no one shift fits the control points: point "},
                       PlantedCase{"ThousandsOfKilometresOff", TShiftMethod::ThreeParameter, {4e6, -4e6}, false,
-                                  "it did not converge: the mean residual is still "}),
+                                  "it did not converge: the mean residual is still "},
+                      PlantedCase{.name = "ThreeParameterSystemB",
+                                  .method = TShiftMethod::ThreeParameter,
+                                  .offset = {0.35, -0.22},
+                                  .system = TLocalSystem::B},
+                      PlantedCase{.name = "SevenParameterSystemB",
+                                  .method = TShiftMethod::SevenParameter,
+                                  .offset = {-0.41, 0.18},
+                                  .system = TLocalSystem::B},
+                      PlantedCase{.name = "ThreeParameterDecimalComma",
+                                  .method = TShiftMethod::ThreeParameter,
+                                  .offset = {0.35, -0.22},
+                                  .decimal_separator = ','},
+                      PlantedCase{.name = "SevenParameterSystemBDecimalComma",
+                                  .method = TShiftMethod::SevenParameter,
+                                  .offset = {0.35, -0.22},
+                                  .system = TLocalSystem::B,
+                                  .decimal_separator = ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
